The depth-first widget search in the GUI test helpers is harder to follow than its job deserves. Two functions call each other in turn, so one must be declared ahead of its definition. The same predicate and result list are also packed and unpacked again at every widget. Separately, the file closes the gui namespace and reopens it straight away for no reason. Please reduce this to the least scaffolding that still does the work, and keep the comments true. Matches, their order, popup menus, internal children and the public functions must stay exactly as they are, because the GUI tests depend on them.

The search runs through two functions. Walk takes the widget, the predicate and the result list as three separate parameters. gtk_container_forall, however, passes its callback only a child and one gpointer. Walk therefore builds a WalkState from its two reference parameters, and WalkChild casts the gpointer back, dereferences both pointers and calls Walk again. Because Walk names WalkChild and WalkChild calls Walk, the file needs a forward declaration that repeats the whole two-line signature of Walk.

None of this repacking carries new information. The predicate and the vector are the same two objects from the first widget to the last, yet each Walk call creates its own WalkState holding their addresses. That WalkState is built even for a widget that is not a container, since the declaration stands before the GTK_IS_CONTAINER check. The cost at run time is trivial. The cost that matters is to the reader, who has to follow a round trip through two signatures to see that it changes nothing.

The root cause is that Walk does not have the shape GTK wants from a callback. If Walk takes a GtkWidget* and a gpointer, it matches GtkCallback and can be given to gtk_container_forall directly. WalkChild then has no purpose, and the forward declaration goes with it, because a function may name itself inside its own body. The gpointer that Walk receives is also exactly what it must pass on, both to the popup menu and to the children.

That moves the creation of WalkState up to FindAll, which already owns the found vector and receives the predicate. One state per search is enough, and it stays valid throughout, because gtk_container_forall calls back synchronously and FindAll does not return before the outermost Walk does. I turn the two members into references, since neither can be null and neither is ever reseated. The test at each widget then reads state->match(w), without an extra dereference. The comment on the struct has to change too, because it currently ties the pointers to the arguments of a Walk call.

I considered a captureless lambda inside Walk in place of WalkChild. It would remove the named adapter and the forward declaration, but each level would still pack and unpack the same pair, so the main awkwardness would remain. Another option is to let WalkState own the vector by value. FindAll would then return a member, which is copied unless it is moved explicitly, whereas the local found is returned without that concern. Keeping found as a local and referring to it from the state is the smaller step.

Take a box that holds one button, which in turn holds a label, and a predicate that accepts buttons. Today there are three Walk calls, three WalkState objects and two passes through WalkChild, and the result is a vector with the one button. With the new shape there are still three Walk calls, in the same order, but a single WalkState and no adapter. The result is the same one-element vector. With a null root, FindAll skips the walk in both versions and returns an empty vector.

The visiting order needs care, since callers take the first match in places and collect labels in sequence in others. Walk still tests the widget itself first, then descends into the popup of a menu button, then goes through the container's children. For a menu button with a popup, a predicate that accepts everything yields the button, then the menu and whatever lies under it, then the button's own children, just as now. The updater window test searches for GTK_TYPE_MENU, so the explicit popup step must survive. It does, with data handed on in place of the two references.

Losing the typed parameters has one real drawback: the compiler no longer checks what reaches Walk through the gpointer. WalkChild already has that weakness, so the cast is not new, but it now also covers the first call and the popup call. Walk sits in the unnamed namespace and its only outside entry is FindAll, which passes the address of a WalkState. The comment above Walk should state that contract plainly.

The second piece of scaffolding is the namespace. Right after XidOf the file closes gui and opens it again before IsTitleButton, with nothing in between. Joining the two blocks changes no qualified name and no linkage, so IsTitleButton and everything after it keep the declarations that callers use. The comment at the top of the file also describes how WalkState travels, and it should now say that Walk is the callback itself and that there is one state per search.

No header has to change, because the signature of FindAll stays the same. The existing GUI tests probably cover most of this through their searches for buttons, labels and menus. A direct check would build a small tree with a menu button that has a popup, collect every widget, and compare the full sequence. That would pin down the order and the popup step together, which are the two things a careless rewrite of Walk could break.

@@ -1,10 +1,11 @@
 /*
  * Searches a GTK widget tree depth-first, testing every widget with a caller's predicate and
  * collecting the matches in visiting order. Walk visits a widget, then the popup menu of a menu
- * button, then each child that gtk_container_forall yields, internal ones included. WalkState
- * carries the predicate and the result list through the C callback. Toplevels picks visible
- * top-level windows by exact title. The remaining helpers read a button's label, a window's X id,
- * the titlebutton style class and a widget's centre in window coordinates.
+ * button, then each child that gtk_container_forall yields, internal ones included. Walk is itself
+ * the callback for those children, and one WalkState per search carries the predicate and the
+ * result list through it. Toplevels picks visible top-level windows by exact title. The remaining
+ * helpers read a button's label, a window's X id, the titlebutton style class and a widget's centre
+ * in window coordinates.
  */
 #include "widgets.h"
 
@@ -13,35 +14,25 @@
 namespace gui {
 namespace {
 
-// Both pointers point at the arguments of the Walk call that built it. gtk_container_forall hands
-// its callback a single gpointer, so the two travel together. They live only for that synchronous
-// call.
+// The predicate and the result list of one FindAll call. gtk_container_forall hands its callback a
+// single gpointer, so the two travel together. The whole search is synchronous, so both outlive it.
 struct WalkState {
-    const std::function<bool(GtkWidget*)>* match;
-    std::vector<GtkWidget*>* found;
+    const std::function<bool(GtkWidget*)>& match;
+    std::vector<GtkWidget*>& found;
 };
 
-void Walk(GtkWidget* w, const std::function<bool(GtkWidget*)>& match,
-          std::vector<GtkWidget*>& found);
-
-// Adapts Walk to the GtkCallback signature. data is always the WalkState of the Walk call on the
-// parent.
-void WalkChild(GtkWidget* child, gpointer data) {
+// Has the GtkCallback signature, so that gtk_container_forall can call it on each child directly.
+// data is always the WalkState of the search and is handed on unchanged.
+void Walk(GtkWidget* w, gpointer data) {
     auto* state = static_cast<WalkState*>(data);
-    Walk(child, *state->match, *state->found);
-}
-
-void Walk(GtkWidget* w, const std::function<bool(GtkWidget*)>& match,
-          std::vector<GtkWidget*>& found) {
-    if (match(w)) found.push_back(w);
+    if (state->match(w)) state->found.push_back(w);
     // A menu button's popup is not one of its container children, so it is walked explicitly. A
     // button without a popup adds nothing.
     if (GTK_IS_MENU_BUTTON(w))
         if (GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(w)))
-            Walk(GTK_WIDGET(menu), match, found);
+            Walk(GTK_WIDGET(menu), data);
     // Internal children too: the title bar and its buttons are a window's own parts.
-    WalkState state{&match, &found};
-    if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), WalkChild, &state);
+    if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), Walk, data);
 }
 
 } // namespace
@@ -69,7 +60,8 @@
 
 std::vector<GtkWidget*> FindAll(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
     std::vector<GtkWidget*> found;
-    if (root) Walk(root, match, found);
+    WalkState state{match, found};
+    if (root) Walk(root, &state);
     return found;
 }
 
@@ -87,10 +79,6 @@
     // Returns 0 while the window has no GdkWindow, that is before it is realized.
     return gdk ? gdk_x11_window_get_xid(gdk) : 0;
 }
-
-} // namespace gui
-
-namespace gui {
 
 bool IsTitleButton(GtkWidget* w) {
     return GTK_IS_BUTTON(w) &&
